The rules of the fruit-sorting scene are repeated through its code. A kind of fruit is spelled out in the item list, the picture lookup and the sticker lookup. A crate's position, sticker and verdict sit in separate functions, and the drawing order is written as back-to-front calls that read in reverse. Adding a kind or changing a crate is therefore easy to do by halves. State each of these rules once, and let the build fail when two kinds' stickers would clash. Pictures, stickers, scoring, drawing order and the treatment of unknown kinds must stay as they are.

The knowledge about a kind of fruit is spread over three places. The constructor lists "apple", "orange", "plum", "lemon" and "pear" as items, pictureNumber compares the kind against four of those names, and stickerNumber compares it against four names again. The two lookups do not even leave out the same one: pictureNumber ends with the plum as its default, and stickerNumber ends with the apple.

This makes a new kind easy to add by halves. If I put "cherry" into the item list alone, nothing complains. pictureNumber returns 6 and stickerNumber returns 9, so the belt would carry plums towards a crate with an apple sticker. I want the name, the pictures and the sticker of a kind to stand on one row, so that a new kind is added in one place with all of them side by side.

The crates have the same problem in another form. The code that builds them passes kGoodCrateX with sticker and "good-box", then kBadCrateX with sticker + 1 and "bad-box". createDetectors uses the two positions again for the zones. checkCollision then holds the actual rule in two mirrored branches, where right is !spoiled for the good crate and spoiled for the bad one. The score arithmetic is copied into both branches.

I describe a kind with a small struct, SortedKind, and a crate with another, SortingCrate, both in the unnamed namespace of this source file. A SortedKind has a name, a picture, a second picture and the good crate's sticker. A SortingCrate has a name, an x, a sticker offset and a flag for whether it takes spoiled fruit. The existing positions in SortingScene stay the source of the x values, so those constants keep their meaning.

The obvious alternative is a std::map from kind to numbers inside each lookup. That would shorten the if chains but leave the names repeated, which is the real fault. New members on the scene would also work, but none of this is state: it is constant data that only this source file needs, so the class declaration has no reason to know it. The public static functions pictureNumber and stickerNumber keep their signatures and become thin readers of the table.

The unknown kind needs care because its two defaults differ. Today pictureNumber("grape", false) gives 6 and stickerNumber("grape") gives 9. A single default row would change one of them, so kindNamed takes the fallback as an argument: kPlumKind for the picture and kAppleKind for the sticker. The result is 6 and 9 again. Whether the mismatch is desirable is a separate question, and I do not settle it here.

Known kinds come out the same as well. For "lemon" the present chains give picture 5 and sticker 7, so the bad crate shows sticker_8.png. The lemon row holds 5, 5 and 7, and the bad crate adds its offset of 1, which gives 8. For "apple" with secondApple set, the present code gives 4 and the row's secondPicture is 4. The other kinds repeat their picture in both columns, so the flag still has no effect on them.

The sticker numbers carry a hidden condition. The comment says that they are odd because the bad crate takes the next one, but nothing enforces it. With all the rows in one constexpr array, a static_assert can check that every goodSticker is odd and that no two are equal. Together these guarantee that no good or bad sticker is shared between kinds. The present values 9, 3, 1, 7 and 5 pass, and a new row with 4 or with a second 7 fails the build.

In checkCollision I replace the two branches with one local function that takes a crate and its zone. It returns at once when the fruit does not touch the zone. Otherwise it notes that a crate was reached, sets right to spoiled == crate.takesSpoiled, and moves the score by one point with the same floor of 0. It runs for the good crate first and the bad crate second, so if a fruit ever touches both zones, both choices are scored and the second one decides right, as happens now.

Two cases show this with values. At score 5, a spoiled fruit that touches only the bad crate's zone has right true today and ends at 6. In the new form spoiled and takesSpoiled are both true, so the score is 6 again. At score 0, a spoiled fruit in the good crate gives max(0, -1), which is 0, both before and after. The bar is still set before the early return, so a move that touches no crate refreshes it as it does now.

The drawing order is the last repeated rule, and the hardest to read. Each toBack call puts its object behind everything before it, so the calls have to be read from the last to the first. Both places need a comment that spells out the result. I add stackAtBack, which takes a list in the order the eye wants, from the very back forwards, and makes the toBack calls in reverse. The list then says what the comment had to say.

The two places do not use the same order, and I keep that difference. When the view is built, the bad crate's back lies behind the good crate's back. After a fruit drops, the good crate's back lies behind the bad one's. With fruits A and then B in the crates, the present calls leave bg, parallax, the good back, the bad back, B, A, basket2 and basket. The new list walks inBoxFruits from its end and produces exactly that sequence, still skipping fruits whose weak pointer has expired.

While building the view I also let the loop over the two crates only move the backs into the view and shift their coordinates, and I order everything afterwards in one call. Moving the toBack calls out of the loop does not matter, because each back is placed again by stackAtBack before anything else runs. The item list comes from the same table through kindNames, in the present order, with the apple as the default item.

A test should pin what must not move. I would check pictureNumber and stickerNumber for all five kinds, both values of secondApple, and an unknown name with its 6 and 9. I would also check that the good and bad crates keep their names, positions and sticker pictures. For checkCollision, the four combinations of good or spoiled fruit and good or bad crate should each move the score by one, with a wrong choice at 0 staying at 0. Finally, the order of the view's children after two drops would guard the reversal inside stackAtBack, which is the easiest part of this to get wrong.

@@ -6,11 +6,18 @@
  * to that test. The score drives the bar, and at kGoal the belt winds down and the finished popup
  * opens. Physics, frame listener and spawn timer must be stopped before the view's objects are let
  * go.
+ *
+ * What is known of each kind of fruit stands in kSortedKinds, and what tells the two crates apart in
+ * kGoodCrate and kBadCrate. The functions below read those rules and do not repeat them.
  */
 #include "game/scripts/orchard/SortingScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -23,6 +30,71 @@
 
 std::string picture(const std::string& name) { return std::string(SortingScene::kFolder) + name; }
 
+// One kind of fruit the scene can be ordered to sort.
+struct SortedKind {
+  const char* name;
+  int picture;        // the number in its fruit_ picture names
+  int secondPicture;  // the other picture it may take; the same number for a kind with one picture
+  int goodSticker;    // the good crate's sticker; the bad crate takes the next number
+};
+
+// These two have names because an unknown kind falls back on them.
+constexpr SortedKind kAppleKind{.name = "apple", .picture = 2, .secondPicture = 4, .goodSticker = 9};
+constexpr SortedKind kPlumKind{.name = "plum", .picture = 6, .secondPicture = 6, .goodSticker = 1};
+
+// Every kind, in the order of the scene's items. A new kind needs one row here and its pictures.
+constexpr std::array kSortedKinds{
+    kAppleKind,
+    SortedKind{.name = "orange", .picture = 3, .secondPicture = 3, .goodSticker = 3},
+    kPlumKind,
+    SortedKind{.name = "lemon", .picture = 5, .secondPicture = 5, .goodSticker = 7},
+    SortedKind{.name = "pear", .picture = 1, .secondPicture = 1, .goodSticker = 5},
+};
+
+// With odd and different numbers for the good crates, the next numbers are free for the bad ones.
+constexpr bool stickersLeaveRoom() {
+  for (std::size_t i = 0; i < kSortedKinds.size(); ++i) {
+    if (kSortedKinds[i].goodSticker % 2 == 0) return false;
+    for (std::size_t j = i + 1; j < kSortedKinds.size(); ++j)
+      if (kSortedKinds[i].goodSticker == kSortedKinds[j].goodSticker) return false;
+  }
+  return true;
+}
+static_assert(stickersLeaveRoom(), "each kind needs an odd good sticker of its own");
+
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (const auto& kind : kSortedKinds) names.emplace_back(kind.name);
+  return names;
+}
+
+// The row of the named kind, or fallback for a name the table does not have.
+const SortedKind& kindNamed(const std::string& name, const SortedKind& fallback) {
+  const auto found = std::find_if(kSortedKinds.begin(), kSortedKinds.end(),
+                                  [&name](const SortedKind& kind) { return kind.name == name; });
+  return found == kSortedKinds.end() ? fallback : *found;
+}
+
+// What tells one crate from the other. The crate, its sticker, its zone and the verdict on a fruit
+// that reaches it all follow from this.
+struct SortingCrate {
+  const char* name;
+  double x;
+  int stickerOffset;  // added to the kind's good sticker
+  bool takesSpoiled;  // a right choice here is a spoiled fruit, otherwise a good one
+};
+
+constexpr SortingCrate kGoodCrate{
+    .name = "good-box", .x = SortingScene::kGoodCrateX, .stickerOffset = 0, .takesSpoiled = false};
+constexpr SortingCrate kBadCrate{
+    .name = "bad-box", .x = SortingScene::kBadCrateX, .stickerOffset = 1, .takesSpoiled = true};
+
+// Puts the objects behind everything else in their group, the first of the list at the very back.
+// Each toBack goes behind the one before, so the list is walked from its end.
+void stackAtBack(const std::vector<engine::ObjectPtr>& backToFront) {
+  for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it) (*it)->toBack();
+}
+
 // A body that collides with nothing: what leaves the scene flies through the crates and the remover.
 engine::FixtureDef noCollision() {
   return {.density = 1, .friction = 1, .bounce = 0, .filter = {.categoryBits = 1, .maskBits = 0}};
@@ -31,8 +103,8 @@
 }  // namespace
 
 SortingScene::SortingScene(game::Game& game)
-    : MiniGameScene(game, {.items = {"apple", "orange", "plum", "lemon", "pear"},
-                           .defaultItem = "apple",
+    : MiniGameScene(game, {.items = kindNames(),
+                           .defaultItem = kAppleKind.name,
                            .firstStep = "",
                            .layerObject = false,
                            .stoppedChannels = {3, 4}}) {}
@@ -44,24 +116,17 @@
   return std::uniform_int_distribution<int>(lo, hi)(engine().random());
 }
 
-// Gives the number in the fruit_ picture names. Apples have two pictures, 2 and 4, and secondApple
-// has no effect on the other kinds. An unknown kind gets the plum's.
+// Gives the number in the fruit_ picture names. Only apples have two different pictures, so
+// secondApple has no effect on the other kinds. An unknown kind gets the plum's.
 int SortingScene::pictureNumber(const std::string& kind, bool secondApple) {
-  if (kind == "pear") return 1;
-  if (kind == "apple") return secondApple ? 4 : 2;
-  if (kind == "orange") return 3;
-  if (kind == "lemon") return 5;
-  return 6;  // plum
-}
-
-// Gives the sticker of the good crate. The numbers are odd because the bad crate takes the next
-// one: oranges use 3 and 4, apples 9 and 10.
+  const SortedKind& fruit = kindNamed(kind, kPlumKind);
+  return secondApple ? fruit.secondPicture : fruit.picture;
+}
+
+// Gives the sticker of the good crate; the bad crate takes the next one. An unknown kind gets the
+// apple's.
 int SortingScene::stickerNumber(const std::string& kind) {
-  if (kind == "plum") return 1;
-  if (kind == "orange") return 3;
-  if (kind == "pear") return 5;
-  if (kind == "lemon") return 7;
-  return 9;  // apple
+  return kindNamed(kind, kAppleKind).goodSticker;
 }
 
 // --- the view -------------------------------------------------------------------------------------
@@ -118,41 +183,40 @@
     if (e.phase == "began" && e.other) e.other->removeSelf();
   });
 
-  const int sticker = stickerNumber(item);
-  const auto crate = [&](double x, int stickerNumber, const char* name) {
+  // Both crates are built alike and differ only in what their rules say.
+  const int goodSticker = stickerNumber(item);
+  const auto buildCrate = [&](const SortingCrate& crate) {
     auto box = GameObject::createBasket(engine(), *physics,
                                         {.back = picture("box_b.png"),
                                          .front = picture("box_f.png"),
                                          .physicsModule = "physics.basket",
                                          .physicsSprite = "box_f"});
-    box->name = name;
+    box->name = crate.name;
     view->insert(box);
     box->back->x = 6;
     box->back->y = -14;
-    box->x = x;
+    box->x = crate.x;
     box->y = kCrateY;
-    auto label = stage.newImage(box.get(), picture("sticker_" + std::to_string(stickerNumber) + ".png"));
+    const int sticker = goodSticker + crate.stickerOffset;
+    auto label = stage.newImage(box.get(), picture("sticker_" + std::to_string(sticker) + ".png"));
     label->name = "sticker";
     label->y = 4;
     return box;
   };
-  basket = crate(kGoodCrateX, sticker, "good-box");
-  basket2 = crate(kBadCrateX, sticker + 1, "bad-box");
+  basket = buildCrate(kGoodCrate);
+  basket2 = buildCrate(kBadCrate);
   createDetectors();
 
-  // From the back: the background, the belt, the bad crate's back, the good crate's back.
+  // The back of each crate becomes a child of the view so that fruits can be drawn between it and
+  // the front. Its coordinates were relative to the crate, so the crate's position is added: 6
+  // becomes box->x + 6, and the picture stays where it was.
   for (const auto& box : {basket, basket2}) {
-    // The back of the crate becomes a child of the view so that fruits can be drawn between it and
-    // the front. Its coordinates were relative to the crate, so the crate's position is added: 6
-    // becomes box->x + 6, and the picture stays where it was.
     auto back = box->back;
     back->x += box->x;
     back->y += box->y;
     view->insert(back);
-    back->toBack();
-  }
-  parallax->toBack();
-  bg->toBack();
+  }
+  stackAtBack({bg, parallax, basket2->back, basket->back});
 
   progress->init(0.0001);
   score = 0;
@@ -203,14 +267,14 @@
 // on their size and not on the crate pictures.
 void SortingScene::createDetectors() {
   auto& stage = engine().stage();
-  const auto zone = [&](double x) {
-    auto rect = stage.newRect(view.get(), x, kCrateY, kZoneWidth, kZoneHeight);
+  const auto zoneOf = [&](const SortingCrate& crate) {
+    auto rect = stage.newRect(view.get(), crate.x, kCrateY, kZoneWidth, kZoneHeight);
     rect->name = "crate_zone";
     rect->alpha = 0.01;
     return rect;
   };
-  detector = zone(kGoodCrateX);
-  detector2 = zone(kBadCrateX);
+  detector = zoneOf(kGoodCrate);
+  detector2 = zoneOf(kBadCrate);
 }
 
 // --- the fruits -----------------------------------------------------------------------------------
@@ -321,21 +385,22 @@
 }
 
 void SortingScene::checkCollision(const std::shared_ptr<engine::Image>& fruit) {
-  const bool good = TrunelLib::MathUtils::collisionCheck2(*fruit, *detector);
-  const bool bad = TrunelLib::MathUtils::collisionCheck2(*fruit, *detector2);
   const bool spoiled = !fruit->name.empty();
+  bool reached = false;
   bool right = false;
-  if (good) {
-    right = !spoiled;
+  const auto judge = [&](const SortingCrate& crate, const std::shared_ptr<engine::Rect>& zone) {
+    if (!TrunelLib::MathUtils::collisionCheck2(*fruit, *zone)) return;
+    reached = true;
+    right = spoiled == crate.takesSpoiled;
     // A wrong fruit costs a point but not below 0, so an early mistake leaves no debt to work off.
     score = std::max(0, score + (right ? 1 : -1));
-  }
-  if (bad) {
-    right = spoiled;
-    score = std::max(0, score + (right ? 1 : -1));
-  }
+  };
+  // A fruit that touches both zones is scored for each, and the bad crate, judged last, decides
+  // where it goes.
+  judge(kGoodCrate, detector);
+  judge(kBadCrate, detector2);
   if (!success && progress) progress->set(static_cast<double>(score) / kGoal);
-  if (!good && !bad) return;
+  if (!reached) return;
   // The riding body is a weightless sensor. It is taken off before either path below gives the
   // fruit a body of another kind.
   physics->removeBody(*fruit);
@@ -352,16 +417,13 @@
   if (const auto tool = toolOf(*fruit)) tool->treeObj->disableTouch();
   currentFruit.reset();
   inBoxFruits.push_back(fruit);
-  // From the back: background, belt, the good crate's back, the bad crate's back, the fruits in the
-  // crates (the latest furthest back), the bad crate, the good crate.
-  basket->toBack();
-  basket2->toBack();
-  for (const auto& weak : inBoxFruits)
-    if (const auto f = weak.lock()) f->toBack();
-  basket2->back->toBack();
-  basket->back->toBack();
-  parallax->toBack();
-  bg->toBack();
+  // The sorted fruits lie between the backs and the fronts of the crates, the latest furthest back.
+  std::vector<engine::ObjectPtr> backToFront{bg, parallax, basket->back, basket2->back};
+  for (auto it = inBoxFruits.rbegin(); it != inBoxFruits.rend(); ++it)
+    if (const auto f = it->lock()) backToFront.push_back(f);
+  backToFront.push_back(basket2);
+  backToFront.push_back(basket);
+  stackAtBack(backToFront);
   // The body is no longer a sensor and has weight, so the fruit falls and can land on something.
   // The small radius lets fruits lie close together.
   engine::FixtureDef ball{.density = 1, .friction = 1, .bounce = 0, .radius = 5};
